The event translator mixes its message rules with the precautions for asking SDL about a window or display. The video-subsystem test is written out five times, three of them paired with a null-window test, and each handler carries its own fallback for when SDL cannot answer. This hides what the wheel, size and display handlers actually report, and makes it easy for a later handler to miss a precaution. Please simplify this so that the precautions and fallbacks are stated once and the handlers read as plain translation. Every record produced today must stay exactly the same.

The translator has to work in two situations: in the running game, with video up and real windows, and as pure translation without SDL's video subsystem. The code handles both correctly, but it does so by repeating itself. SDL_WasInit(SDL_INIT_VIDEO) appears in WindowFor, in the wheel case, in the display case, in TranslateWindowEvent and in AddDisplayChange. I want to keep the results and remove the repetition.

The five tests are really two different ones. WindowFor and AddDisplayChange need only video, because one looks up a window by id and the other asks for a display mode. The wheel case, the display case and TranslateWindowEvent need video and a non-null window, because WindowFor can return a null mMainWindow. TranslateWindowEvent already names that second condition live, but the name is local, so the other two handlers spell the condition out again.

The fallbacks are the bigger obstacle to reading. The wheel case declares left and top as zero and fills them only if the window can be asked. The display case starts from the event's display and replaces it only if the main window can be asked and the answer is not negative. The size-changed case starts from SIZE_RESTORED and looks at the flags only if live is true. All three have the same shape, a neutral value followed by a guarded query, and each one sits in the middle of the code that builds a message.

I therefore separate the question from the message. HasVideo wraps the subsystem test, and IsLive combines it with the null test. On top of them I put four small queries: WindowOrigin, PackedWindowSize, WindowSizeKind and WindowDisplayOr. Each one owns its guard and its fallback, so a handler can use the answer without knowing whether SDL was asked at all.

These are free functions in the unnamed namespace, next to MakeMessage. Private members of SdlEventTranslator would have to be declared in the header, and they would gain nothing, since none of the queries needs translator state beyond the window passed in. Keeping them local also means that no caller has to change or even be rebuilt against a different class.

I considered extending the approach TranslateWindowEvent uses now, a lambda that captures live and window. That works for one function, but Translate would need its own copies for the wheel and display cases, which is the duplication I want to remove. I also considered gathering position, size, flags and display into one structure up front. That would make a wheel event ask for a size and flags that it never uses, so I prefer one function per question.

Another tempting shortcut is to let WindowFor return null whenever video is not running, so that handlers need only a null test. That would alter results: without video, WindowFor returns mMainWindow today, and the records carry that pointer. A translator given a main window but no video must keep naming it. WindowFor therefore keeps its logic, and only its spelling of the video test changes. Its comment says that callers test for null before asking SDL about the window, which stops being true, so it has to point to IsLive instead.

The wheel case shows the gain most clearly. With a window at 100,50 and a cursor at 10,20, the present code sets left to 100 and top to 50, and packs 110 and 70, which is 0x0046006E. With WindowOrigin the same event gets an SDL_Point of 100,50 and packs the same value. If video is not running, left and top stay zero today and the lParam is 0x0014000A; WindowOrigin returns 0,0 in that case, so the result is again identical. SDL_Point comes with SDL.h and holds two ints, so SDL_GetWindowPosition can write straight into it, and negative desktop positions keep their sign.

In the size-changed case the order of the flag tests matters. The present code tests SDL_WINDOW_MINIMIZED first and SDL_WINDOW_MAXIMIZED only in the else branch, so a window with both flags is reported as SIZE_MINIMIZED. WindowSizeKind keeps that order with early returns. For a maximized live window and event data of 800 by 600, both forms give SIZE_MAXIMIZED and an lParam of 0x02580320. Without a live window both give SIZE_RESTORED with the same lParam, because the size comes from the event and not from SDL.

The maximized and restored cases are different, since their events bring no size and the window has to be asked. That is what the currentSize lambda does now, and PackedWindowSize takes over the same query with the same answer of 0 by 0 when the window is not live. The minimized case keeps its literal zero lParam. It must not use the new query, because a minimized window is deliberately reported as 0 by 0 rather than with the size it will return to.

WindowDisplayOr takes the fallback as an argument because this is the one query without a fixed neutral value. Suppose the event names display 1 and the main window is on display 0: both the present code and the new function choose 0. If SDL_GetWindowDisplayIndex fails with a negative index, both keep display 1, and so they do when no main window is set. The test stays at zero or above, since display 0 is a valid answer. Precedence of the main window's display over the event's is a message rule, so the comment about it stays in the handler, while the remark about the failure result moves to the function.

AddDisplayChange needs only the shorter test. Its condition relies on short-circuit evaluation: the display mode is requested only when video is running, and the mode is used only when the call returns 0. Replacing the first operand with a negated HasVideo leaves that order intact. I do not use IsLive there, because the function never asks SDL about the window, and a null main window must not suppress the record.

One small difference is that TranslateWindowEvent computes live once for every window event, including moves, closes and focus changes that never use it. After the change the test runs only in the cases that ask SDL something. Nothing between the start of the function and those queries changes the window or the subsystem, so the condition has the same value at either point. The cost of the test is negligible either way.

No existing expectation should need to change, and the ones on the wheel's lParam and the display change's lParam, which are built with PackWords from the window position and the desktop mode, already cover two of the moved queries. Beyond those, I would pin down the fallbacks without video: a wheel event keeps the event's own cursor position, a size change reports SIZE_RESTORED with the event's size, a maximize event reports SIZE_MAXIMIZED with 0 by 0, and a display event produces no record. With video running, a display event without a main window should use the event's own display.

@@ -240,6 +240,47 @@
     return m;
 }
 
+// Windows and displays can be asked about only while SDL's video subsystem runs; pure translation
+// does without it.
+bool HasVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Whether SDL can be asked about the window. The queries below test this themselves and fall back
+// to a fixed answer, so handlers can use their results as they are.
+bool IsLive(SDL_Window* window) { return window && HasVideo(); }
+
+// The window's position on the desktop; 0,0 when it is not live.
+SDL_Point WindowOrigin(SDL_Window* window) {
+    SDL_Point origin = {0, 0};
+    if (IsLive(window)) SDL_GetWindowPosition(window, &origin.x, &origin.y);
+    return origin;
+}
+
+// The window's present size as WM_SIZE carries it, for events that bring no size along; 0 by 0
+// when it is not live.
+uint32_t PackedWindowSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    if (IsLive(window)) SDL_GetWindowSize(window, &w, &h);
+    return PackWords(w, h);
+}
+
+// The WM_SIZE kind that the window's flags give at the time of the call; SIZE_RESTORED when it is
+// not live. Minimized goes before maximized, as a window can have both flags.
+uint32_t WindowSizeKind(SDL_Window* window) {
+    if (!IsLive(window)) return SIZE_RESTORED;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_MINIMIZED) return SIZE_MINIMIZED;
+    if (flags & SDL_WINDOW_MAXIMIZED) return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+// The index of the display the window is on; fallback when it is not live or when SDL reports
+// failure with a negative index.
+int WindowDisplayOr(SDL_Window* window, int fallback) {
+    if (!IsLive(window)) return fallback;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : fallback;
+}
+
 // The character records Windows' key translation made for keys that SDL sends
 // no text for; 0 for none.
 uint32_t ControlCharacterFor(int virtualKey, bool ctrl) {
@@ -291,11 +332,11 @@
 
 SDL_Window* SdlEventTranslator::WindowFor(uint32_t windowId) const {
     // Without a video subsystem (pure translation) there are no windows to find.
-    if (windowId != 0 && SDL_WasInit(SDL_INIT_VIDEO))
+    if (windowId != 0 && HasVideo())
         if (SDL_Window* window = SDL_GetWindowFromID(windowId)) return window;
     // Reached for id 0, without video, and for an id SDL no longer knows, such as that of a
-    // destroyed window. The result is null when no main window was set, so callers test it before
-    // asking SDL about the window.
+    // destroyed window. The result is null when no main window was set, so SDL is asked about the
+    // window only through the queries that test IsLive.
     return mMainWindow;
 }
 
@@ -363,31 +404,21 @@
             // be 36000 and read back as -29536, a turn the other way.
             const int clamped = static_cast<int>(std::clamp(delta, -32768L, 32767L));
             SDL_Window* window = WindowFor(event.wheel.windowID);
-            // The wheel message carries the cursor in desktop coordinates.
-            int left = 0, top = 0;
-            // SDL gives the cursor relative to the window, so the window's position is added
-            // below: a window at 100,50 and a cursor at 10,20 give 110,70. Without a window or
-            // video the offset stays 0.
-            if (window && SDL_WasInit(SDL_INIT_VIDEO)) SDL_GetWindowPosition(window, &left, &top);
+            // The wheel message carries the cursor in desktop coordinates. SDL gives it relative
+            // to the window, so the window's position is added: a window at 100,50 and a cursor at
+            // 10,20 give 110,70.
+            const SDL_Point origin = WindowOrigin(window);
             out.queued.push_back(MakeMessage(window, WM_MOUSEWHEEL, PackWords(static_cast<int>(MouseFlags()), clamped),
-                                             PackWords(event.wheel.mouseX + left, event.wheel.mouseY + top)));
+                                             PackWords(event.wheel.mouseX + origin.x, event.wheel.mouseY + origin.y)));
             return;
         }
         case SDL_WINDOWEVENT:
             TranslateWindowEvent(event, out);
             return;
-        case SDL_DISPLAYEVENT: {
-            int display = static_cast<int>(event.display.display);
-            if (mMainWindow && SDL_WasInit(SDL_INIT_VIDEO)) {
-                // The display the main window is on takes precedence over the one the event names.
-                // A negative index is SDL's failure result and leaves the event's display in
-                // place.
-                const int windowDisplay = SDL_GetWindowDisplayIndex(mMainWindow);
-                if (windowDisplay >= 0) display = windowDisplay;
-            }
-            AddDisplayChange(display, out);
-            return;
-        }
+        case SDL_DISPLAYEVENT:
+            // The display the main window is on takes precedence over the one the event names.
+            AddDisplayChange(WindowDisplayOr(mMainWindow, static_cast<int>(event.display.display)), out);
+            return;
         case SDL_QUIT:
             // SDL also sends a quit after the close request of its last window. If both records
             // reach the queue one after the other, MessageQueue::Queue drops the second.
@@ -459,41 +490,26 @@
 void SdlEventTranslator::TranslateWindowEvent(const SDL_Event& event, TranslatedEvent& out) {
     const SDL_WindowEvent& we = event.window;
     SDL_Window* window = WindowFor(we.windowID);
-    const bool live = window && SDL_WasInit(SDL_INIT_VIDEO);
-    // Used where the event brings no size along. Without a window or video it packs 0 by 0.
-    auto currentSize = [&]() {
-        int w = 0, h = 0;
-        if (live) SDL_GetWindowSize(window, &w, &h);
-        return PackWords(w, h);
-    };
     switch (we.event) {
         case SDL_WINDOWEVENT_MOVED:
             out.queued.push_back(MakeMessage(window, WM_MOVE, 0, PackWords(we.data1, we.data2)));
             return;
         // SDL sends this for every size change, whether the program or the user caused it.
         // SDL_WINDOWEVENT_RESIZED, which may follow it, falls to the default branch, so one change
-        // is not reported twice. The kind comes from the window's flags at the time of translation
-        // and stays SIZE_RESTORED without a live window.
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            uint32_t kind = SIZE_RESTORED;
-            if (live) {
-                const Uint32 flags = SDL_GetWindowFlags(window);
-                if (flags & SDL_WINDOW_MINIMIZED) kind = SIZE_MINIMIZED;
-                else if (flags & SDL_WINDOW_MAXIMIZED) kind = SIZE_MAXIMIZED;
-            }
-            out.queued.push_back(MakeMessage(window, WM_SIZE, kind, PackWords(we.data1, we.data2)));
-            return;
-        }
+        // is not reported twice.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            out.queued.push_back(MakeMessage(window, WM_SIZE, WindowSizeKind(window), PackWords(we.data1, we.data2)));
+            return;
         case SDL_WINDOWEVENT_MINIMIZED:
             // A minimized window is reported with size 0 by 0, as Windows does, rather than the
             // size it will return to.
             out.queued.push_back(MakeMessage(window, WM_SIZE, SIZE_MINIMIZED, 0));
             return;
         case SDL_WINDOWEVENT_MAXIMIZED:
-            out.queued.push_back(MakeMessage(window, WM_SIZE, SIZE_MAXIMIZED, currentSize()));
+            out.queued.push_back(MakeMessage(window, WM_SIZE, SIZE_MAXIMIZED, PackedWindowSize(window)));
             return;
         case SDL_WINDOWEVENT_RESTORED:
-            out.queued.push_back(MakeMessage(window, WM_SIZE, SIZE_RESTORED, currentSize()));
+            out.queued.push_back(MakeMessage(window, WM_SIZE, SIZE_RESTORED, PackedWindowSize(window)));
             return;
         case SDL_WINDOWEVENT_CLOSE:
             out.queued.push_back(MakeMessage(window, WM_CLOSE, 0, 0));
@@ -523,7 +539,7 @@
     SDL_DisplayMode mode;
     // The video test comes first because the mode can only be asked for with video running, and
     // mode holds nothing usable unless the call returns 0.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(displayIndex, &mode) != 0) return;
+    if (!HasVideo() || SDL_GetDesktopDisplayMode(displayIndex, &mode) != 0) return;
     // A desktop of 1920 by 1080 gives lParam 0x04380780. The depth counts the bits that carry
     // colour, so a format with 8 unused bits in 32 reports 24.
     out.queued.push_back(MakeMessage(mMainWindow, WM_DISPLAYCHANGE, SDL_BITSPERPIXEL(mode.format), PackWords(mode.w, mode.h)));
